When something goes wrong early in the near and far goals tests, the failure report is often poor or missing. The preparation carries on after a failed step and still opens the goal block. The tests that click a goal or a term hand the handler whatever the row holds, even no item, and read the last dialog box without knowing that one came.

Failed preparation should stop there, and a missing row or box should be reported as an ordinary failure that says what was missing. The failed stage write should also show which box appeared instead.

The weakness is in how these tests behave when the program misbehaves. While everything passes, nothing is wrong with them. Once an early expectation fails, though, several lines continue on assumptions that no longer hold, and the run can end in a crash whose cause has to be dug out, when a plain assertion message would have named it.

The first case is `SetUp`. It calls `GoalsTest::SetUp()`, `becomeUser` and `storeGoals` one after another and then `f02().XpB15_Click()`. All three calls use fatal assertions inside: the base asserts that the program starts, `becomeUser` asserts that the user folder can be made, and `storeGoals` asserts that `Save_MainCeli` succeeds. A fatal assertion in googletest only returns from the function that contains it. So if the program refuses to start, the present code records that failure and still goes on to make a user current, store goals and open the block on a program that never started.

googletest already skips the test body when a fatal failure was recorded during `SetUp`, but that does not protect the remaining statements of `SetUp` itself. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the preparation at the step that failed. I prefer that to checking `HasFatalFailure()` after each call, because it keeps one line per step and states the intent where the step is called. The comment above `storeGoals` says that the calling test records the failure and continues. That is no longer true of `SetUp`, so the comment has to describe the choice a caller now has.

The second case is the simulated clicks. The tests emit `itemClicked(list->item(0))` directly, and `QListWidget::item` returns a null pointer for a row that does not exist. Suppose the term list is empty because the question for the term never came. Today the test emits `itemClicked` with a null item, and the handler receives something that a real click would never give it. At best nothing happens and a later check fails for an unclear reason; at worst the handler dereferences null and the process ends with no message.

A small fixture helper, `clickRow`, closes this. It looks up the item, asserts that it is not null, and only then emits the signal. For the empty term list and row 0 the message reads "no row 0 among 0: " followed by nothing, which says at once that the list is empty. For a list with one goal and a request for row 1, it would read "no row 1 among 1: " followed by that goal's text. With an existing row the emitted signal and its argument are exactly what they are now, so the passing path does not change.

The clicks are also wrapped in `ASSERT_NO_FATAL_FAILURE`. Answers are queued before each click and consumed in order, so if a click did not happen, its unused No or Yes would be taken by the next one, and every later failure would be misleading. Stopping the test at the missing row avoids that chain. The unused answers will still be reported by the base fixture's `TearDown`, which is harmless next to a clear first message.

The third case is `boxes().back()`. `boxes()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. In these tests earlier steps normally show boxes, so the vector is empty only when several things have gone wrong, but that is precisely when a readable report matters. The helper `lastBox` reports "no box has been shown" through `ADD_FAILURE` and returns an empty box, so the comparison then fails normally and the test can go on. It returns a copy because there is no stored box to refer to in the empty case, and the cost of copying two strings is irrelevant here.

For the failed write of the stages I want more than a safe read. The present check compares only the icon of the last box, and if the error message is missing, the last box is the question for the second term. The failure then shows two differing icon values and not which box was found. Streaming the box's text into the assertion answers that. I also pin the number of boxes to 3: two terms are asked, one for each `dragFar`, and one OK is queued for the failed write. I use `EXPECT_EQ` for the count, not `ASSERT_EQ`, because the checks on the index and the heading that follow are still meaningful when the message is wrong.

No existing expectation is loosened: the prompts, the icon and the resulting lists are compared with the same values as before. I considered putting the row check into each test as a separate `ASSERT_NE`, but five clicks would then repeat the same lookup and message, and the next click someone writes would probably leave it out. Keeping both helpers in the fixture makes the safe form also the shorter one to write.

@@ -107,16 +107,38 @@
     // stored in, and the goals must be on disk before the goal block is opened.
     void SetUp() override
     {
-        GoalsTest::SetUp();
-        becomeUser("Мария");
-        storeGoals({"1. Дом у моря", "2. Новая работа", "3. Здоровье"});
+        // Each step rests on the one before it, so the first that fails ends the preparation: the
+        // goal block must not be opened on a program that never started or for a user without goals.
+        ASSERT_NO_FATAL_FAILURE(GoalsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(becomeUser("Мария"));
+        ASSERT_NO_FATAL_FAILURE(storeGoals({"1. Дом у моря", "2. Новая работа", "3. Здоровье"}));
         f02().XpB15_Click();
     }
 
     NearAndFarGoals &room() { return f02().nearAndFarGoals(); }
     QString file(const QString &name) { return userDir("Мария") + '/' + name; }
-    // An ASSERT needs a void function and leaves only this helper when it fails; the calling test
-    // records the failure and continues.
+    // A click on the row as the list reports it. A row that is not there fails here, naming what the
+    // list holds, and the handler never gets an item that no real click could give it.
+    void clickRow(QListWidget *list, int row)
+    {
+        QListWidgetItem *item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " among " << list->count() << ": "
+                                 << texts(list).join(" | ").toStdString();
+        emit list->itemClicked(item);
+    }
+    // The box shown last. When none has been shown that is a failure of its own, and the empty box
+    // returned lets the test go on to its other checks.
+    ScriptedDialogs::Box lastBox()
+    {
+        const std::vector<ScriptedDialogs::Box> &boxes = test().dialogs().boxes();
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no box has been shown";
+            return {};
+        }
+        return boxes.back();
+    }
+    // An ASSERT needs a void function and leaves only this helper when it fails. A caller that
+    // cannot go on after that wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp does.
     void storeGoals(const QStringList &items) { ASSERT_TRUE(goals::Save_MainCeli(userDir("Мария"), items)); }
     void open()
     {
@@ -275,21 +297,22 @@
 
     // No changes nothing; Yes with a text replaces it as typed, without renumbering.
     test().dialogs().answerNo();
-    // Emitting itemClicked reaches the handler without geometry or mouse events; the answers are
-    // taken in the order queued, first the question, then the text.
-    emit room().List3->itemClicked(room().List3->item(0));
+    // clickRow reaches the handler without geometry or mouse events; the answers are taken in the
+    // order queued, first the question, then the text. A click that could not be made ends the
+    // test, because the next click would take the answers meant for it.
+    ASSERT_NO_FATAL_FAILURE(clickRow(room().List3, 0));
     test().dialogs().answerYes();
     test().dialogs().answerText("7. Дом в горах");
-    emit room().List3->itemClicked(room().List3->item(0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(room().List3, 0));
     EXPECT_EQ(texts(room().List3), QStringList{"7. Дом в горах"});
-    EXPECT_EQ(test().dialogs().boxes().back().text, NearAndFarGoals::EditPrompt);
+    EXPECT_EQ(lastBox().text, NearAndFarGoals::EditPrompt);
 
     // Clearing a far goal takes its term with it.
     test().dialogs().answerYes();
     test().dialogs().answerText("");
     // The far lists hold goals 2 and 3 with "3 года" and "5 лет". Removing row 0 must leave "5
     // лет" beside "3. Здоровье"; removing the goal alone would shift every later term by one.
-    emit room().List4->itemClicked(room().List4->item(0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(room().List4, 0));
     EXPECT_EQ(texts(room().List4), QStringList{"3. Здоровье"});
     EXPECT_EQ(texts(room().List5), QStringList{"5 лет"});
 }
@@ -299,16 +322,16 @@
     open();
     dragFar(0, "3");
     test().dialogs().answerNo();
-    emit room().List5->itemClicked(room().List5->item(0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(room().List5, 0));
     EXPECT_EQ(texts(room().List5), QStringList{"3 года"});
 
     test().dialogs().answerYes();
     test().dialogs().answerText("2 десятилетия");
-    emit room().List5->itemClicked(room().List5->item(0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(room().List5, 0));
     // An answer that already brings its own word is kept as typed, whereas the bare 21 given below
     // is completed to "21 год".
     EXPECT_EQ(texts(room().List5), QStringList{"2 десятилетия"});
-    EXPECT_EQ(test().dialogs().boxes().back().text, NearAndFarGoals::TermPrompt);
+    EXPECT_EQ(lastBox().text, NearAndFarGoals::TermPrompt);
 
     // A real double click on the term.
     f02().resize(800, 600);
@@ -479,7 +502,11 @@
         NoFileGrowth full;
         room().XpB54->click();
     }
-    EXPECT_EQ(test().dialogs().boxes().back().icon, platform::MessageIcon::Critical);
+    // The terms of the two goals took one box each, so the third is the message of the failed
+    // write. Should another box stand in its place, its text says which.
+    EXPECT_EQ(test().dialogs().boxes().size(), 3u);
+    EXPECT_EQ(lastBox().icon, platform::MessageIcon::Critical)
+        << "the last box says: " << lastBox().text.toStdString();
     // The index, the heading and the typed text must all stay on the first goal; moving on would
     // lose the only copy of a stage that was not written.
     EXPECT_EQ(room().Far_Goal_Index, 0);
